A chip cell can refer to any entry of its layer's chip set, but `Map.Chip` scripts can only set and reload the first chip image. A layer that mixes two images therefore can't be built from a script.

Let `setMapChipTexturePath` and `reloadMapChipTexture` take an optional zero-based image index as their last argument. Setting the index one past the last image adds an image; negative or higher indices do nothing. Calls without the index must behave as today.

Scripts also need `getMapChipTextureCount(layer)`, and `getMapChipTexturePath(layer, image)` returning the path and edge flag, with the image again optional.

The limit is in the two functions that handle chip images. `setMapChipTexturePath` fetches the layer's chip infos, creates one if the list is empty, and then writes the file name and edge flag to `chips[0]`. `reloadMapChipTexture` checks that the list is not empty and reloads entry 0. Neither reads an argument that could select another entry, so a script can never get past the first image.

The data model is not limited in this way. In `CChipCell`, `chipIndex` is documented as the entry of the layer's chip set, with -1 for none, and `CChipLayer` holds a whole `CChipSet`. A cell with `chipIndex` 1 is therefore meaningful, but a layer built by a script has no entry 1 for it to refer to. I still have to check how the map renderer treats such a cell, but it probably draws from the entry that the cell names.

A concrete case shows the loss. On a fresh layer 0, a script calls `setMapChipTexturePath(0, "Floor.png", false)` and then `setMapChipTexturePath(0, "Wall.png", true, 1)`. Today the first call creates entry 0 and names it Floor.png. The second call ignores its fourth argument and renames the same entry to Wall.png with the edge flag set. The layer ends with one image, and the floor picture is gone without any sign of it.

With an image index, the first call behaves the same, because a missing index means image 0. The second call finds one entry and index 1, appends an entry, and gives it Wall.png and the edge flag. Entry 0 keeps Floor.png and its cleared flag. A following `reloadMapChipTexture(0, 1)` then loads only the wall image, whereas today it would reload entry 0.

I prefer an optional last argument to a separate family of functions for further images. The existing names already say what is done, and only the target is missing. `ScriptArgs` also has a convention for this: `hasOptional` reads an optional argument only when the call passes exactly that many arguments. Using it means that the three-argument setter and the one-argument reload both resolve to image 0. The one call whose meaning changes is one that already passes a surplus fourth or second argument, which has no effect today.

Growing the list needs a rule. Resizing to whatever index the script gives would let a stray number such as 1000000 create that many chip infos, and even a small jump would leave unnamed images in between. I accept an index up to and including the current size: an index below the size selects an existing entry, and an index equal to the size appends one. Anything higher, or negative, returns before the list is touched. With one image present, index 1 appends, while 5 and -1 change nothing.

This rule contains the old on-demand creation as a special case. For an empty list and image 0, the index equals the size, so one entry is appended, just as the `chips.empty()` branch does now. If argument 2 is not usable text, the entry is still created and its name and flag stay as they are. I keep that for appended images too, because a different rule for image 1 than for image 0 would be surprising. The comment there speaks only of the first image, so it has to be rewritten.

Once a script can append, it needs to know where the end is, particularly for a layer that it did not fill itself. `getMapChipTextureCount` gives the size of the list, which is also the index that appends the next image. An unknown layer returns no value, which a script can tell from a count of 0. This matches the rule stated for the table: a bad layer index makes a function return nothing.

`getMapChipTexturePath` is the read side of the setter. It returns the file name and the edge flag together, because the setter writes them together and a script copying an image needs both. It uses the same optional index as the reload, so leaving the index out reads image 0. An unknown layer or an image outside the list gives no values. An image that exists but has no name gives an empty text and its flag, so the two cases stay distinct.

The reload and the path getter need the same lookup: the layer from argument 1, then an entry by optional index, with both bounds checked. I put it in one small helper that returns null when either step fails. The setter cannot use that helper, because it has to tell the append position from an index that is too high. It shares only the reading of the optional argument. In both places the sign is tested before the conversion to `size_t`, since -1 would otherwise become a huge value.

The two getters also need entries in `kMapChipTable`, or scripts could not call them. The description at the top of the source should explain the image index and the append rule, because the default and the refusal of gaps are not obvious from the function names. No declaration elsewhere has to change, since the table is already exported and the functions stay local to this source.

Tests should first pin down compatibility: a three-argument set on an empty layer yields a count of 1, and a second such call renames image 0 without adding another. Then a set with index 1 should give a count of 2 with image 0's path and flag intact. Indices -1 and 5 on a one-image layer should leave the count at 1. The getter should return both values for each image, and no values for an unknown layer or image. Reloading an index outside the list should return quietly.

@@ -5,6 +5,10 @@
  * refilled from 16-byte records decoded by readMapCellArrayRecord. The map must have its size
  * before a layer is added, as the cell list is sized from it. MapCommand.cpp hangs the finished
  * table under `Map` as `Chip`.
+ *
+ * A layer holds a list of chip images, and a cell names one of them by zero-based index. The
+ * functions that set, reload or read one image take that index as an optional last argument and
+ * use image 0 without it. Setting the path of the index one past the last image adds an image.
  */
 #include "game/script/MapChipCommand.h"
 
@@ -47,6 +51,28 @@
     // The sign is tested before the cast: -1 as size_t would be a huge number.
     return layer >= 0 && static_cast<size_t>(layer) < layers.size() ? layers[static_cast<size_t>(layer)].get()
                                                                     : nullptr;
+}
+
+// The zero-based chip image index of the optional argument `position`; 0, the first image, when
+// the call leaves it out.
+int32_t chipImageIndexArgument(lua_State* L, int position) {
+    return Args::hasOptional(L, position) ? Args::integer(L, position) : 0;
+}
+
+// The chip image of the optional argument `position` in the layer of argument 1, or null when
+// there is no such layer or image.
+CChipInfo* chipImageArgument(lua_State* L, int position) {
+    CChipLayer* layer = layerArgument(L, 1);
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    auto& chips = layer->getChipSet().getChipInfos();
+    const int32_t image = chipImageIndexArgument(L, position);
+    // As for a layer, the sign is tested before the cast.
+    if (image < 0 || static_cast<size_t>(image) >= chips.size()) {
+        return nullptr;
+    }
+    return chips[static_cast<size_t>(image)].get();
 }
 
 int addLayer(lua_State* L) {
@@ -91,29 +117,58 @@
     return 0;
 }
 
+// The number of chip images of a layer, which is also the index that adds the next one.
+int getMapChipTextureCount(lua_State* L) {
+    CChipLayer* layer = layerArgument(L, 1);
+    if (layer == nullptr) {
+        return 0;
+    }
+    Args::pushInteger(L, static_cast<int32_t>(layer->getChipSet().getChipInfos().size()));
+    return 1;
+}
+
+// Arguments: the layer, the path, the edge flag and optionally the chip image.
 int setMapChipTexturePath(lua_State* L) {
     CChipLayer* layer = layerArgument(L, 1);
     if (layer == nullptr) {
         return 0;
     }
     auto& chips = layer->getChipSet().getChipInfos();
-    // The first chip image is the one in use here and is made on demand, even when argument 2 then
-    // gives no text; in that case its file name and edge flag stay as they are.
-    if (chips.empty()) {
+    const int32_t image = chipImageIndexArgument(L, 4);
+    // The list grows by one image at a time: an index further on is refused, so no unnamed images
+    // fill a gap and a stray number cannot make a huge list.
+    if (image < 0 || static_cast<size_t>(image) > chips.size()) {
+        return 0;
+    }
+    const size_t index = static_cast<size_t>(image);
+    // The image one past the last is made on demand, even when argument 2 then gives no text; in
+    // that case its file name and edge flag stay as they are.
+    if (index == chips.size()) {
         chips.push_back(std::make_shared<CChipInfo>());
     }
     std::u16string path;
     if (Args::text(L, 2, path)) {
-        chips[0]->setFileName(std::move(path));
-        chips[0]->setEdge(Args::flag(L, 3));
-    }
-    return 0;
-}
-
+        chips[index]->setFileName(std::move(path));
+        chips[index]->setEdge(Args::flag(L, 3));
+    }
+    return 0;
+}
+
+// The file name and the edge flag of a chip image; no values for an unknown layer or image.
+int getMapChipTexturePath(lua_State* L) {
+    const CChipInfo* chip = chipImageArgument(L, 2);
+    if (chip == nullptr) {
+        return 0;
+    }
+    Args::pushText(L, chip->getFileName());
+    Args::pushFlag(L, chip->isEdge());
+    return 2;
+}
+
+// Arguments: the layer and optionally the chip image.
 int reloadMapChipTexture(lua_State* L) {
-    CChipLayer* layer = layerArgument(L, 1);
-    if (layer != nullptr && !layer->getChipSet().getChipInfos().empty()) {
-        layer->getChipSet().getChipInfos()[0]->reloadTexture();
+    if (CChipInfo* chip = chipImageArgument(L, 2)) {
+        chip->reloadTexture();
     }
     return 0;
 }
@@ -172,6 +227,8 @@
     scriptFunction<setLayerName>("setLayerName"),
     scriptFunction<getLayerVisible>("getLayerVisible"),
     scriptFunction<setLayerVisible>("setLayerVisible"),
+    scriptFunction<getMapChipTextureCount>("getMapChipTextureCount"),
+    scriptFunction<getMapChipTexturePath>("getMapChipTexturePath"),
     scriptFunction<setMapChipTexturePath>("setMapChipTexturePath"),
     scriptFunction<reloadMapChipTexture>("reloadMapChipTexture"),
     scriptFunction<setChipData>("setChipData"),
